When several controls in a dialog share a mnemonic letter, typing it presses or toggles the first match after the focus. A push button pressed this way does not take the focus, so the same button is pressed again next time and the other cannot be reached by its letter.

A letter that leads to several usable controls should only move the focus, from each to the next in dialog order and around, and press none. A control reached by more than one matching text counts once. A letter that leads to a single control should work as it does now, including for labels.

Mnemonic walks the children of the dialog, beginning just after the item that holds the focus, and acts on the first usable button or static whose underlined letter equals the key. For a static it looks for the next tab stop and gives that control the focus. For a button it calls controls::ClickButton, and it moves the focus first only when the button is not a push button. It never asks whether a second control carries the same letter.

That hurts most with push buttons. The focus stays where it was when one is pressed, so start has the same value at the next keystroke and the search finds the same button again. The second button cannot be reached by its letter until the focus is moved some other way. The user also gets an action he may not have meant, because nothing on the screen says which of the two buttons the letter stands for.

Take a dialog whose children are Save at 0, Send at 1, an edit at 2 and Cancel at 3, where Save and Send both underline S and the focus is in the edit. Alt+S gives start the value 3. The present loop looks at Cancel, wraps to Save and clicks it. If the dialog stays open, the focus is still in the edit, start is 3 again, and Save is clicked a second time. Send is never pressed.

Check boxes behave differently but no better. They do take the focus, so a repeated letter moves on to the next one, yet each step also clicks the box it lands on. A user who steps through two boxes to reach the second has changed the first on the way. What I want is that an ambiguous letter only chooses a control, and that pressing it remains a separate decision.

So the function has to know all the matches before it acts. I keep the filter as it is, with Usable, the DLGC_BUTTON and DLGC_STATIC test and the MnemonicOf comparison, but I let the loop collect instead of returning at the first hit. Each Match holds the position of the control with the letter, the control reached, and the dialog code. The code is needed later to tell labels and push buttons apart, and storing it avoids sending another WM_GETDLGCODE just for that test.

A label is not itself a destination, so its match has to name the control that gets the focus. The inner search for the next usable WS_TABSTOP child becomes LabelTarget, with the same bounds: it starts one place after the label, goes around the end, and leaves out the label. It returns 0 when there is no such control. For a dialog with one label for a letter, the control that gets the focus is therefore the same as today.

One smaller approach would be to keep the rotation from start and take the first hit whose target differs from the focus. That fails when a label's target lies beyond another match. Suppose all the letters are the same and the children are a label, a button without a tab stop, an edit and a second button. The label leads to the edit, from the edit the search finds the second button, and from there it wraps to the label again. The first button would never get a turn.

For that reason the matches are in dialog order, and NextMatch first looks for the focus among the targets. If it is there, the next entry is taken, with a wrap from the last to the first, so every target gets its turn. If the focus is on something the letter does not lead to, the first match whose position is at least start is used, or the front of the list if there is none. This second rule picks the place where the present search would have begun.

With the first example, the matches are Save at 0 and Send at 1. The first Alt+S has start equal to 3, no position reaches that, and the front entry gives Save the focus without a click. The second Alt+S finds Save among the targets and moves to Send, and a third returns to Save. Enter then presses the push button with the focus, as the comment at the head of the file already describes, so the choice can be completed from the keyboard.

Usable runs before a control is counted, and that has a helpful consequence. If Save is disabled or hidden, S leads to Send alone, and Send is pressed at once as it is today. The ambiguity is judged by what the user can operate at that moment, not by what the template contains. With only one match, the button path is also unchanged: a push button is clicked without taking the focus, and any other button takes the focus first.

Two texts can lead to the same control, for example a group caption and the first button under it with the same letter. Counting that as two would leave an entry in the list that moves nowhere, so a target enters the list only once, with the code of the first text in dialog order. When the caption stands directly before its button, the letter only gives the button the focus. The present search does the same, because it always meets the caption before the button. If the button stands first and the label wraps round to it, the letter now clicks the button wherever the focus is.

A label with no tab stop to lead to needs its own treatment. Today such a label makes the function return true even though the focus does not move. If I returned false because the match list is empty, the caller would probably treat the letter as unknown and beep. The carried flag records that some usable control has the letter, and it is the result when no target exists. If another control does answer to the letter, the empty label does not count against it.

The final step is then short. A press happens only when there is exactly one match and its code has no DLGC_STATIC. FocusControl runs unless that press is for a push button, which keeps the existing distinction in one condition. Moving the focus onto a push button probably also changes the look of the default button, since the dialog manager follows the focus for that. This is welcome here, because it shows which button Enter would press. The signature stays the same, and the application framework's dialog class, which simply forwards to IsDialogMessage, needs no change.

A test should build the four-child dialog above, send Alt+S three times, and check that the focus goes to Save, Send and Save with no WM_COMMAND from either button. It should then disable Save and check that one Alt+S produces BN_CLICKED from Send. Two check boxes with one letter should keep their state while the focus moves between them. The label case with a button that is no tab stop deserves its own check, since it is what rules out the simpler search. Finally, a single label and a single push button should behave as before.

@@ -6,7 +6,11 @@
 // with the focus or the default button (IDOK without one), Esc for
 // IDCANCEL (nothing when that button is disabled), and mnemonics: Alt with
 // the underlined letter, or the letter alone when the focus takes no
-// characters. Other messages of the dialog are translated and dispatched.
+// characters. A letter that leads to one control presses it or, through a
+// label, gives it the focus; a letter that leads to several moves the focus
+// from each to the next and presses none. Other messages of the dialog are
+// translated and dispatched.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,6 +35,17 @@
 }
 
 LRESULT CodeOf(HWND c, MSG* msg) { return c ? SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg)) : 0; }
+
+// The control that a label (kids[label]) gives the focus to: the first
+// usable tab stop after it, going around at the end of the dialog; 0 when
+// there is none.
+HWND LabelTarget(const std::vector<HWND>& kids, size_t label) {
+  for (size_t j = 1; j < kids.size(); ++j) {
+    HWND next = kids[(label + j) % kids.size()];
+    if (Usable(next) && (GetWindowLong(next, GWL_STYLE) & WS_TABSTOP)) return next;
+  }
+  return 0;
+}
 
 // A radio group is entered at its checked button.
 HWND CheckedInGroup(HWND dialog, HWND c) {
@@ -43,6 +58,25 @@
   return c;
 }
 
+// A control that an underlined letter leads to.
+struct Match {
+  size_t at;     // the place in the dialog of the control with the letter
+  HWND target;   // that control, or the one its label gives the focus to
+  LRESULT code;  // the dialog code of the control with the letter
+};
+
+// The match whose turn it is (matches are in dialog order, at least one):
+// the one after the control with the focus when the letter leads there,
+// otherwise the first at start or later. Both go around to the first.
+Match NextMatch(const std::vector<Match>& matches, HWND focus, size_t start) {
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].target == focus) return matches[(i + 1) % matches.size()];
+  for (const Match& m : matches)
+    if (m.at >= start) return m;
+  return matches.front();
+}
+
+// Does what the letter asks for; false when no usable control carries it.
 bool Mnemonic(HWND dialog, char key) {
   key = char(toupper((unsigned char)key));
   auto kids = Children(dialog);
@@ -50,28 +84,31 @@
   size_t start = 0;
   for (size_t i = 0; i < kids.size(); ++i)
     if (kids[i] == focus) start = i + 1;
-  for (size_t k = 0; k < kids.size(); ++k) {
-    HWND c = kids[(start + k) % kids.size()];
+  std::vector<Match> matches;
+  bool carried = false;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    HWND c = kids[i];
     if (!Usable(c)) continue;
     LRESULT code = CodeOf(c, nullptr);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
     if (controls::MnemonicOf(controls::WindowTextOf(c)) != key) continue;
-    if (code & DLGC_STATIC) {
-      // A label gives the focus to the control after it.
-      for (size_t j = 1; j < kids.size(); ++j) {
-        HWND next = kids[(start + k + j) % kids.size()];
-        if (Usable(next) && (GetWindowLong(next, GWL_STYLE) & WS_TABSTOP)) {
-          FocusControl(dialog, next);
-          break;
-        }
-      }
-      return true;
-    }
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dialog, c);
-    controls::ClickButton(c);
-    return true;
-  }
-  return false;
+    carried = true;
+    // A label gives the focus to the control after it. A control that two
+    // texts lead to counts once, by the first of them.
+    HWND target = (code & DLGC_STATIC) ? LabelTarget(kids, i) : c;
+    bool known = std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return m.target == target; });
+    if (target && !known) matches.push_back({i, target, code});
+  }
+  // A label with no control to lead to still uses up its letter.
+  if (matches.empty()) return carried;
+  Match match = NextMatch(matches, focus, start);
+  // A letter that leads to several controls only chooses among them; a push
+  // button pressed by its own letter leaves the focus where it is.
+  bool press = matches.size() == 1 && !(match.code & DLGC_STATIC);
+  bool push = (match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  if (!press || !push) FocusControl(dialog, match.target);
+  if (press) controls::ClickButton(match.target);
+  return true;
 }
 
 }  // namespace
